When a story category is selected in the story list, a new story still ignores it, so the person has to set the category again by hand. A new story should start in the selected story category, and otherwise keep its own category as today.

Both ways of making a new story here, the "newstory" key in ProcessButton and the nitStory case of NewItemOfActivePane, call Desk4_FN::NewStory(-1). The dispatcher takes a negative category to mean that the new story keeps its own. The selection is therefore lost, even in the nitStory case, where the code has just established that the selected category is a story category.

SelectedCategory() returns only a number, and that number belongs to whichever kind SelectedCategoryType() reports. The "newstory" key can arrive while the list shows audio or bulletins, or before m_storyList exists, so the number may be used only when the type is nitStory. Zero also needs care. It is probably the top entry over all stories, and since it is not negative, NewStory would take it as a real category. I therefore pass the number only when it is above 0, and -1 in every other case.

I could repeat this rule in NewItemOfActivePane, but the two copies could drift apart. The nitStory case can call ProcessButton with "newstory" instead, which keeps the decision in one place. That key goes straight to the dispatcher and does not return to NewItemOfActivePane, so there is no recursion. New audio keeps passing -1: its two branches differ in the callback they hand over, and its category is a separate question.

With story category 12 selected, both "newstory" and the general new command pass -1 now and will pass 12. With audio category 3 selected, "newstory" passes -1 now and will still pass -1. A test should pin down both of these, along with a selected story category of 0 and a window without a story list, which must both still give -1. It should also check that the general command and the "newstory" key give the same category for the same selection. Whether the dispatcher refuses a category that the person may not write to still has to be checked.

@@ -171,7 +171,13 @@
         // with "new", so the two methods can't call each other endlessly.
         NewItemOfActivePane();
     } else if (command == QLatin1String("newstory")) {
-        Desk4_FN::NewStory(-1);
+        // The selected category is used just while the story list shows stories; the number of an
+        // audio or bulletin category means nothing for a story.
+        const bool stories = m_storyList && m_storyList->SelectedCategoryType() == newscore::nitStory;
+        const int16_t category = stories ? m_storyList->SelectedCategory() : int16_t(0);
+        // -1 lets the new story keep its own category. 0 is no category to file a story under, and
+        // the dispatcher would take it as one, so it becomes -1 too.
+        Desk4_FN::NewStory(category > 0 ? category : int16_t(-1));
     } else if (command == QLatin1String("newaudio")) {
         QString cart;
         Desk4_FN::NewAudio(callback, -1, cart);
@@ -221,7 +227,9 @@
         // decides, not the pane. A category of another kind creates nothing.
         switch (m_storyList->SelectedCategoryType()) {
         case newscore::nitStory:
-            Desk4_FN::NewStory(-1);
+            // Goes through ProcessButton, which gives the story the selected category, so the rule
+            // for it stands in one place.
+            ProcessButton(QStringLiteral("newstory"));
             break;
         case newscore::nitAudio: {
             // Unlike "newaudio", no callback window for the editor.
